The encoding detection tests prove less than their names promise. The case named for UTF-8 cut inside a character is not cut inside one: its text ends exactly between two lines. Forms that the bytes alone decide are tried under a single running code page, so a detector that wrongly consulted that page could still pass. Make the cut fall inside characters, including four-byte ones. Check marks, UTF-8, UTF-16 and four-byte GB18030 under 936, 950 and 1252, and the running page's own form for empty, ASCII and Western text. Keep the existing checks.

The row "UTF-8 cut inside a character at the end of the read" does not do what it says. It takes `Repeat(kPoem, 100)` and keeps the first 1000 bytes. `kPoem` is two lines of six three-byte characters, each followed by CR and LF, so it is 20 bytes a line and 40 bytes in all. Since 1000 is 25 times 40, the text ends right after a CR LF pair. The detector receives whole, well-formed UTF-8, and the row would pass even if a cut character were counted as an error.

That matters because a cut read is the normal situation for a large file. The contract of `DetectEncoding` says that it accepts as much of the start of a file as was read, and that a character cut by the end does not count against UTF-8. If that allowance broke, a UTF-8 book could come out as GBK depending only on where the read stopped. This row is meant to guard against exactly that.

The second weakness is the running page. `DetectCase` carries a single `int runningPage`, and nearly all rows for UTF-8, UTF-16 and GB18030 use 936. The contract gives a fixed order: mark, UTF-16 without a mark, pure ASCII, UTF-8, four-byte GB18030, then the double-byte guess, and finally the running page. Marks, UTF-16, UTF-8 and four-byte GB18030 therefore must not depend on the page, but a row with one page cannot show that.

The opposite group has the same problem. ASCII text is tried only under 950, where it must give `Big5`, and the stray zero byte only under 936, where it must give `Gbk`. Western text is tried under 1252 and 936. The point of these texts is that the answer follows the running page, and one or two pages do not establish that.

I let a row hold a list of pages and run the detector once for each of them. `kEveryPage` names 936, 950 and 1252, which are the numbers `CodePage::SetRunning` accepts. I leave out 65001, because it is a page for held text and not one that the process runs under. The rows decided before the double-byte guess all take `kEveryPage`.

A Cartesian product with `::testing::Combine` would be the obvious alternative, but it does not fit this table. Some rows have one expected form for all pages, while others make a claim about particular pages only. A list in the row states the claim directly, and the failure message can still name the page. The loop goes into a small helper, `ExpectForm`, because the window test and the new tests need the same check.

The rows that rest on the GBK or Big5 guess keep the pages they have. The two GBK rows use the same bytes, one under 950 and one under 1252, so they become one row with both pages. The Big5 rows, the GBK text that begins like UTF-8 and the UTF-8 text with a GBK pair inside stay at 936. Their result depends on a heuristic, and I do not want to promise more about it here than the present checks do.

ASCII, the stray zero byte and Western text move out of the table into a test of their own. There the same bytes must give `Gbk` under 936, `Big5` under 950 and `Windows1252` under 1252. In the table that would take three rows for each text, and the relation between them would be lost. Every page and result that the moved rows check is still among the new checks.

Western text under 950 is the one combination that needs some thought. In windows-1252 the text has the byte E0 followed by a space, and 20 is not a valid second byte in GBK or Big5. The present row under 1252 already expects `Windows1252`, so the double-byte step must decline these bytes. If that step does not look at the page, as its contract says, 950 falls through to the running page and gives `Big5`.

I also add the empty text to that group. It has no byte outside ASCII, so the rule for ASCII applies and the running page's form is the answer. `LooksLikeText` treats an empty head as an empty book, so such a file can probably reach detection. The non-empty assertion in the table exists to catch a fixture that iconv refused, so the new test applies that assertion only to the converted Western text.

One more row covers the boundary between the two groups: a UTF-8 mark followed by nothing but ASCII. The existing marked row contains Chinese text, so a detector that returned the page's form for ASCII before looking for a mark would probably go unnoticed on short English files. With the mark first in the order, the answer is `Utf8Bom` under all three pages.

For the cut I prefer a sweep to a corrected number. Changing 1000 to 1001 would fix the row, but it would test one position and would again depend silently on the length of the poem. The new test builds 25 poems, then one more poem and `kFourByte`, and cuts at every length from 1000 to the full 1053 bytes. The first of these cuts is the same 1000 bytes as today, so the old check survives. I also record the 40 bytes in the comment on `kPoem`.

With concrete values, the present row hands over text ending in 0D 0A, and the expected `Utf8` says nothing about cuts. In the sweep, length 1001 ends in a lone E5 and length 1002 ends in E5 BA, both inside the first character of the poem. Further on, the cuts leave one, two or three bytes of the emoji and of the rare ideograph, whose UTF-8 forms are four bytes long. All of them must still give `Utf8` under each page.

The window test keeps its book and its bad bytes D6 D0, and now checks `Utf8` under the three pages instead of 936 alone. `ExpectForm` asserts that the page lookup succeeds before it dereferences the pointer, and its message gives the case and the page, so a failure inside the loop can be traced. Only expectations that the documented order supports are added, and the detector itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IconvText.h"
 #include "platform/CodePage.h"
@@ -11,7 +12,7 @@
 
 using test::IconvText;
 
-// 床前明月光，疑是地上霜。 (two lines of a Tang poem)
+// 床前明月光，疑是地上霜。 (two lines of a Tang poem, 40 bytes in UTF-8)
 const std::string kPoem =
     "\xE5\xBA\x8A\xE5\x89\x8D\xE6\x98\x8E\xE6\x9C\x88\xE5\x85\x89\xEF\xBC\x8C\r\n"
     "\xE7\x96\x91\xE6\x98\xAF\xE5\x9C\xB0\xE4\xB8\x8A\xE9\x9C\x9C\xE3\x80\x82\r\n";
@@ -28,6 +29,9 @@
     "pe\r\n";
 const std::string kFourByte = "\xE4\xB8\xAD\xF0\x9F\x98\x80\xF0\xA0\x80\x80\r\n";
 
+// The pages a process can run under: a form the bytes alone decide is found under each of them.
+const std::vector<int> kEveryPage = {936, 950, 1252};
+
 std::string Repeat(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -36,10 +40,19 @@
     return out;
 }
 
+void ExpectForm(const std::string& bytes, const std::vector<int>& runningPages,
+                BookEncoding expected, const std::string& what) {
+    for (int page : runningPages) {
+        const CodePage* running = CodePage::ForNumber(page);
+        ASSERT_NE(running, nullptr) << page;
+        EXPECT_EQ(DetectEncoding(bytes, *running), expected) << what << ", running page " << page;
+    }
+}
+
 struct DetectCase {
     const char* what;
     std::string bytes;
-    int runningPage;
+    std::vector<int> runningPages;
     BookEncoding expected;
 };
 
@@ -48,58 +61,81 @@
 TEST_P(DetectEncodingTest, FindsTheForm) {
     const DetectCase& c = GetParam();
     ASSERT_FALSE(c.bytes.empty()) << c.what;
-    EXPECT_EQ(DetectEncoding(c.bytes, *CodePage::ForNumber(c.runningPage)), c.expected) << c.what;
+    ExpectForm(c.bytes, c.runningPages, c.expected, c.what);
 }
 
 // The same book in each form, with and without a mark, and the cases that trip a guesser.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DetectEncodingTest,
     ::testing::Values(
-        DetectCase{"GBK", IconvText(kPoem, "GBK"), 950, BookEncoding::Gbk},
-        DetectCase{"Big5", IconvText(kTraditional, "BIG5"), 936, BookEncoding::Big5},
-        DetectCase{"Big5 with mostly low second bytes", IconvText(kLowTrails, "BIG5"), 936,
+        DetectCase{"GBK", IconvText(kPoem, "GBK"), {950, 1252}, BookEncoding::Gbk},
+        DetectCase{"Big5", IconvText(kTraditional, "BIG5"), {936}, BookEncoding::Big5},
+        DetectCase{"Big5 with mostly low second bytes", IconvText(kLowTrails, "BIG5"), {936},
                    BookEncoding::Big5},
-        DetectCase{"GB18030 four-byte", IconvText(kFourByte + kPoem, "GB18030"), 936,
+        DetectCase{"GB18030 four-byte", IconvText(kFourByte + kPoem, "GB18030"), kEveryPage,
                    BookEncoding::Gb18030},
-        DetectCase{"UTF-8", kPoem, 936, BookEncoding::Utf8},
-        DetectCase{"UTF-8 with mark", "\xEF\xBB\xBF" + kPoem, 936, BookEncoding::Utf8Bom},
-        DetectCase{"UTF-16LE with mark", "\xFF\xFE" + IconvText(kPoem, "UTF-16LE"), 936,
+        DetectCase{"UTF-8", kPoem, kEveryPage, BookEncoding::Utf8},
+        DetectCase{"UTF-8 with mark", "\xEF\xBB\xBF" + kPoem, kEveryPage, BookEncoding::Utf8Bom},
+        DetectCase{"UTF-8 mark before ASCII only", "\xEF\xBB\xBFjust ASCII\r\n", kEveryPage,
+                   BookEncoding::Utf8Bom},
+        DetectCase{"UTF-16LE with mark", "\xFF\xFE" + IconvText(kPoem, "UTF-16LE"), kEveryPage,
                    BookEncoding::Utf16Le},
-        DetectCase{"UTF-16BE with mark", "\xFE\xFF" + IconvText(kPoem, "UTF-16BE"), 936,
+        DetectCase{"UTF-16BE with mark", "\xFE\xFF" + IconvText(kPoem, "UTF-16BE"), kEveryPage,
                    BookEncoding::Utf16Be},
-        DetectCase{"UTF-16LE without mark", IconvText(kPoem, "UTF-16LE"), 936,
+        DetectCase{"UTF-16LE without mark", IconvText(kPoem, "UTF-16LE"), kEveryPage,
                    BookEncoding::Utf16Le},
-        DetectCase{"UTF-16BE without mark", IconvText(kWestern + kPoem, "UTF-16BE"), 936,
+        DetectCase{"UTF-16BE without mark", IconvText(kWestern + kPoem, "UTF-16BE"), kEveryPage,
                    BookEncoding::Utf16Be},
-        DetectCase{"windows-1252 under 1252", IconvText(kWestern, "CP1252"), 1252,
-                   BookEncoding::Windows1252},
-        DetectCase{"windows-1252 under GBK stays the running page", IconvText(kWestern, "CP1252"),
-                   936, BookEncoding::Gbk},
-        DetectCase{"GBK under 1252", IconvText(kPoem, "GBK"), 1252, BookEncoding::Gbk},
-        DetectCase{"ASCII only", "just ASCII\r\n", 950, BookEncoding::Big5},
         DetectCase{"UTF-8 whose first non-ASCII byte is late",
-                   Repeat("a line of plain ASCII text\r\n", 20000) + kPoem, 936,
+                   Repeat("a line of plain ASCII text\r\n", 20000) + kPoem, kEveryPage,
                    BookEncoding::Utf8},
         // 中 in GBK (D6 D0) is no UTF-8, but "补" (B2 B9)... a GBK text may begin with pairs
         // that UTF-8 also allows: C3 A9 is "ц" in GBK and "é" in UTF-8.
         DetectCase{"GBK that is valid UTF-8 for its first bytes",
-                   "\xC3\xA9\xC3\xA9\xC3\xA9\r\n" + IconvText(Repeat(kPoem, 10), "GBK"), 936,
+                   "\xC3\xA9\xC3\xA9\xC3\xA9\r\n" + IconvText(Repeat(kPoem, 10), "GBK"), {936},
                    BookEncoding::Gbk},
-        DetectCase{"UTF-8 cut inside a character at the end of the read",
-                   (Repeat(kPoem, 100)).substr(0, 1000), 936, BookEncoding::Utf8},
-        DetectCase{"UTF-8 with a GBK byte deep inside", kPoem + "\xD6\xD0\r\n", 936,
+        DetectCase{"UTF-8 with a GBK byte deep inside", kPoem + "\xD6\xD0\r\n", {936},
                    BookEncoding::Gbk},
-        DetectCase{"a stray zero byte in ASCII text", std::string("a\tb\0c\nd\re", 9), 936,
-                   BookEncoding::Gbk},
-        DetectCase{"UTF-16LE on one long line", IconvText(kWestern.substr(0, 16), "UTF-16LE"), 1252,
-                   BookEncoding::Utf16Le}),
+        DetectCase{"UTF-16LE on one long line", IconvText(kWestern.substr(0, 16), "UTF-16LE"),
+                   kEveryPage, BookEncoding::Utf16Le}),
     [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
+
+// Nothing in these bytes tells a form, so the answer is the running page's own.
+TEST(DetectEncodingRunningPageTest, DecidesWhatTheBytesLeaveOpen) {
+    const std::string western = IconvText(kWestern, "CP1252");
+    ASSERT_FALSE(western.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } texts[] = {
+        {"empty", ""},
+        {"ASCII only", "just ASCII\r\n"},
+        {"a stray zero byte in ASCII text", std::string("a\tb\0c\nd\re", 9)},
+        {"windows-1252", western},
+    };
+    for (const auto& text : texts) {
+        ExpectForm(text.bytes, {936}, BookEncoding::Gbk, text.what);
+        ExpectForm(text.bytes, {950}, BookEncoding::Big5, text.what);
+        ExpectForm(text.bytes, {1252}, BookEncoding::Windows1252, text.what);
+    }
+}
+
+// A read may end anywhere: the cut moves through the tail byte by byte, so it falls between
+// characters as well as inside three-byte and four-byte ones.
+TEST(DetectEncodingLimitsTest, IgnoresACharacterCutByTheEndOfTheRead) {
+    const std::string head = Repeat(kPoem, 25);
+    const std::string book = head + kPoem + kFourByte;
+    for (std::size_t cut = head.size(); cut <= book.size(); ++cut) {
+        ExpectForm(book.substr(0, cut), kEveryPage, BookEncoding::Utf8,
+                   "UTF-8 cut after " + std::to_string(cut) + " bytes");
+    }
+}
 
 TEST(DetectEncodingLimitsTest, DecidesWithinTheWindowAfterTheFirstHighByte) {
     // A UTF-8 book whose first bad byte lies beyond what detection reads is taken as UTF-8.
     std::string book = Repeat(kPoem, static_cast<int>(kDetectionWindow / kPoem.size()) + 2);
     book += "\xD6\xD0";
-    EXPECT_EQ(DetectEncoding(book, *CodePage::ForNumber(936)), BookEncoding::Utf8);
+    ExpectForm(book, kEveryPage, BookEncoding::Utf8, "first bad byte beyond the window");
 }
 
 // A file of no file type is read as a book when it is text: what is text and what is not.
